The sprite encoder's tests compare its output byte for byte only for 8-bit rows drawn without opacity, and the one refusal they check is a skip too long for short runs. The colours it puts in a palette record, the opacities it puts in an alpha record and the bytes it stores for 16- and 32-bit pixels are not compared with expected values. Please pin these down, together with a 255-pixel skip in short runs and the other main reasons for refusing a source. A wrong encoding could otherwise pass here and end up in packed sprites.

The helper encodedRow is the place where these tests read the encoder's own bytes. It turns letters into pixels, calls encodeSprite with `.bits = 8` and a palette name, and returns the pixel bytes of encoded->sprite. The palette record that comes back with them is dropped, and because the source never sets withAlpha, no alpha plane is requested. That suits the run tests, but it leaves most of what encodeSprite produces without an exact expectation.

The letters themselves are limiting too. Each one becomes 0xFF000000 plus its character code, so red and green are always zero and opacity is either full or, for the dot, nothing. A mistake that swaps two colour channels, or that loses an opacity of 128, cannot show up in such a row. The documented contract in sprite_encoder.h is much wider than this, and it is precise enough to derive expected bytes from.

I want to keep encodedRow as it is for its callers, because the letter rows are a readable way to describe runs. The part worth sharing is the description of the source. A small rowSource helper takes pixels, a mode and a depth and returns the same SpriteSource that encodedRow builds today. A test can then set withAlpha, stored or a name on it before encoding. The alternative is to give encodedRow more parameters, but it returns a single byte vector, and the palette and alpha tests need all three records.

Reading a block back also deserves a helper. The sprite's pixel block and the alpha record's plane block have the same form: a header word gives the offset, a length word follows there, and the bytes come after it. A blockBytes helper that takes the offset field serves both. encodedRow keeps reading from the pixel offset to the end of the record, since that also shows that nothing trails the pixels, and I do not want to weaken it.

For the run table, the missing boundary is 255 in short runs. The table has 256 skipped pixels, which short runs refuse, and it has 254 and 255 in long runs. In long runs 255 is the escape value, so a skip of 255 is written as 255, 255, 0. In short runs the same skip is a plain count, so 255 dots followed by A must give 255, 1, 0. An encoder that shared its escape logic between the two forms by mistake, or that refused one pixel too early, would be caught by that row.

The new row has to stand before the refused one, because the loop's comment speaks of the last case as the only refusal. It also passes through the hand-written check below, where rowRecord lays out the same bytes at width 256 and faultOf must return an empty string. So one entry pins both the encoder and the parser at this boundary.

For 16 and 32 bits I use one row of five pixels: transparent, red, green, transparent, blue. Pure channels are a deliberate choice. Full red in 5-6-5 is 0xF800 however a channel is narrowed, so the expectation rests on the format and not on a rounding rule. Stored little-endian, red is the bytes 0 and 0xF8, green is 0xE0 and 0x07, and blue is 0x1F and 0.

In short runs at 16 bits that row becomes 1, 2, then the four bytes of red and green, then 1, 1 and the two bytes of blue. The counts remain single bytes and count pixels, not bytes, which is easy to get wrong once a pixel is wider than a byte. At 32 bits the same red is 0, 0, 0xFF, 0xFF. The raw rows contain the transparent pixels as zeros. Since these depths have no palette and the source names no alpha record, both of those records must be empty.

The palette rule is that an 8-bit sprite gets the distinct colours of its stored pixels in order of appearance. I want a row where each part of that rule matters: a repeated colour, and a skipped pixel whose colour bytes are not zero. With 0xFF332211, 0x00ABCDEF, 0xFF030201, 0xFF332211 and 0xFF665544, the pixel bytes must be 0, 1, 0, 1, 3, 1, 0, 2. The palette must have three entries, and 0xABCDEF must not be among them.

I compare only the low 24 bits of each entry. The documentation of the palette record says that makeOpaque sets the alpha bytes unless the record asks for them to stay, but it does not say what the encoder writes there. An expectation about that byte would go beyond the contract. The same test is the natural home for the colour limit: 256 distinct colours are accepted and a 257th makes encodeSprite return nothing.

For opacity, the plane must repeat the sprite's counts with one byte for each stored pixel. With opacities 255, 0, 128 and 255 and no stored flags, the second pixel is a skip, so the plane is 0, 1, 255, 1, 2, 128, 255. With the flags 0, 1, 1, 0 the two outer pixels are skipped although they are opaque, and the pixel of opacity 0 is stored. The plane is then 1, 2, 0, 128, 1. The second case matters because an encoder that ignored the flags and went by opacity would still produce a sound record.

Both planes should be the same at 8 and 16 bits, since the plane does not depend on the pixel's width, so the test runs each case at both depths. It also parses the records through SpriteView and AlphaView, which confirms that the counts agree with the sprite's. At 32 bits an alpha name is optional. Without one the alpha record is empty and each stored pixel keeps its opacity in its fourth byte, so the third pixel is stored as 3, 0, 0, 128.

The refusals follow the list in the encoder's header. Starting from a source of four equal pixels that is accepted, each case changes one thing: 24 bits, a width of 5, a height of 2, an empty palette name, or withAlpha without an alpha name. Starting from an accepted source is important, because otherwise a refusal could have some unrelated cause. A row of largestSpriteSide + 1 pixels is checked separately, since it needs its own pixels to match its width.

I leave two points alone because the header is not explicit about them: whether a sprite's own empty name is refused, and how a source of size zero is treated. The file also starts to use SpriteSource by name, along with std::span, and it already uses std::vector, so it should include sprite_encoder.h and the standard headers directly instead of relying on random_sprite.h to bring them in. Nothing outside the tests has to change, as every expectation comes from the documented formats.

@@ -4,11 +4,16 @@
 #include "fuzz/mutations.h"
 #include "sprites/random_sprite.h"
 #include "sprites/sprite_builder.h"
+#include "sprites/sprite_encoder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace kez::test {
 
@@ -21,6 +26,8 @@
 // one-row 8-bit sprite from given pixel bytes, encodedRow runs the encoder on a row of letters and
 // returns its pixel bytes, and faultOf parses a record and returns the fault text, empty when the
 // record is accepted. pixelsBegin skips the header and the four-byte word before the pixel bytes.
+// rowSource describes a one-row picture for the encoder, and blockBytes reads a block of a record
+// by its length word.
 // Later tests change single header words, cut records short, or feed mutated records to the fuzz
 // entry.
 constexpr std::size_t pixelsBegin = recordHeaderBytes + 4;
@@ -48,19 +55,35 @@
     return isSound ? "" : fault;
 }
 
+// A source of one row, drawn without opacity. It borrows the pixels; the palette's name counts at
+// 8 bits only.
+SpriteSource rowSource(const std::vector<std::uint32_t>& pixels, SpriteMode mode, int bits)
+{
+    return { .name = "row.sp5",
+        .width = static_cast<int>(pixels.size()),
+        .height = 1,
+        .pixels = pixels,
+        .mode = mode,
+        .bits = bits,
+        .paletteName = "row.pal" };
+}
+
+// The bytes of the block whose offset the header holds at offsetField, without the length word.
+Bytes blockBytes(const Bytes& record, std::size_t offsetField)
+{
+    const std::uint32_t block = loadWord(&record[offsetField]);
+    const std::uint32_t length = loadWord(&record[block]);
+    const auto begin = record.begin() + block + 4;
+    return { begin, begin + length };
+}
+
 // The pixel bytes that the encoder makes of a row of colours; '.' is transparent.
 Bytes encodedRow(SpriteMode mode, const std::string& row)
 {
     std::vector<std::uint32_t> pixels;
     for (const char letter : row)
         pixels.push_back(letter == '.' ? 0 : 0xFF000000u + static_cast<unsigned char>(letter));
-    const auto encoded = encodeSprite({ .name = "row.sp5",
-        .width = static_cast<int>(row.size()),
-        .height = 1,
-        .pixels = pixels,
-        .mode = mode,
-        .bits = 8,
-        .paletteName = "row.pal" });
+    const auto encoded = encodeSprite(rowSource(pixels, mode, 8));
     // A refusal by the encoder gives an empty row, which the last case expects.
     if (!encoded)
         return {};
@@ -95,6 +118,7 @@
         { "254 in one byte", SpriteMode::LongRuns, gap + "A", { 254, 1, 0 } },
         { "255 in three", SpriteMode::LongRuns, gap + ".A", { 255, 255, 0, 1, 0 } },
         { "300 in three", SpriteMode::LongRuns, gap + gap.substr(0, 46), { 255, 44, 1 } },
+        { "255 in one short count", SpriteMode::ShortRuns, gap + ".A", { 255, 1, 0 } },
         { "a skip no short count holds", SpriteMode::ShortRuns, gap + "..A", {} },
     };
     for (const RowCase& row : cases) {
@@ -106,6 +130,37 @@
             EXPECT_EQ(
                 faultOf(rowRecord(row.mode, static_cast<int>(row.row.size()), row.bytes)), "");
         }
+    }
+}
+
+TEST(SpriteRecord, encodesPixelsOfTwoAndFourBytes)
+{
+    struct DepthCase {
+        int bits;
+        SpriteMode mode;
+        Bytes bytes;
+    };
+
+    // Transparent, red, green, transparent, blue. Counts stay single bytes and count pixels.
+    const std::vector<std::uint32_t> pixels = { 0, 0xFFFF0000, 0xFF00FF00, 0, 0xFF0000FF };
+    const DepthCase cases[] = {
+        { 16, SpriteMode::Raw, { 0, 0, 0, 0xF8, 0xE0, 0x07, 0, 0, 0x1F, 0 } },
+        { 16, SpriteMode::ShortRuns, { 1, 2, 0, 0xF8, 0xE0, 0x07, 1, 1, 0x1F, 0 } },
+        { 32, SpriteMode::Raw,
+            { 0, 0, 0, 0, 0, 0, 255, 255, 0, 255, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255 } },
+        { 32, SpriteMode::LongRuns,
+            { 1, 2, 0, 0, 255, 255, 0, 255, 0, 255, 1, 1, 255, 0, 0, 255 } },
+    };
+    for (const DepthCase& depth : cases) {
+        SCOPED_TRACE(testing::Message()
+            << depth.bits << " bits, mode " << static_cast<std::uint32_t>(depth.mode));
+        const auto encoded = encodeSprite(rowSource(pixels, depth.mode, depth.bits));
+        ASSERT_TRUE(encoded);
+        EXPECT_THAT(
+            blockBytes(encoded->sprite, offsets::pixels), ElementsAreArray(depth.bytes));
+        EXPECT_EQ(faultOf(encoded->sprite), "");
+        EXPECT_TRUE(encoded->palette.empty());
+        EXPECT_TRUE(encoded->alpha.empty());
     }
 }
 
@@ -223,6 +278,34 @@
     // Its alpha bytes would be the counts and pixels of a sprite that is drawn unchecked.
     EXPECT_FALSE(PaletteView::parse(sprite, view, fault));
     EXPECT_STREQ(fault, "the palette record is a sprite");
+}
+
+TEST(PaletteRecord, listsTheStoredColoursInOrderOfAppearance)
+{
+    // The second pixel is skipped, so its colour gets no entry; the fourth repeats the first.
+    const std::vector<std::uint32_t> pixels
+        = { 0xFF332211, 0x00ABCDEF, 0xFF030201, 0xFF332211, 0xFF665544 };
+    auto encoded = encodeSprite(rowSource(pixels, SpriteMode::ShortRuns, 8));
+    ASSERT_TRUE(encoded);
+    EXPECT_THAT(blockBytes(encoded->sprite, offsets::pixels),
+        ElementsAreArray<std::uint8_t>({ 0, 1, 0, 1, 3, 1, 0, 2 }));
+    const char* fault = nullptr;
+    const SpriteView view = SpriteView::parse(encoded->sprite, fault).value();
+    const auto palette = PaletteView::parse(encoded->palette, view, fault);
+    ASSERT_TRUE(palette) << fault;
+    ASSERT_EQ(palette->count(), 3);
+    // The entries' alpha bytes are makeOpaque's business.
+    EXPECT_EQ(loadWord(palette->colours()) & 0x00FFFFFF, 0x332211u);
+    EXPECT_EQ(loadWord(palette->colours() + 4) & 0x00FFFFFF, 0x030201u);
+    EXPECT_EQ(loadWord(palette->colours() + 8) & 0x00FFFFFF, 0x665544u);
+
+    // A byte tells 256 colours apart, not 257.
+    std::vector<std::uint32_t> many;
+    for (std::uint32_t colour = 0; colour < 256; ++colour)
+        many.push_back(0xFF000000 + colour);
+    EXPECT_TRUE(encodeSprite(rowSource(many, SpriteMode::Raw, 8)));
+    many.push_back(0xFF000100);
+    EXPECT_FALSE(encodeSprite(rowSource(many, SpriteMode::Raw, 8)));
 }
 
 TEST(AlphaRecord, fitsIndexedSpritesOnlyWithTheirOwnRuns)
@@ -300,6 +383,77 @@
     }
 }
 
+TEST(AlphaRecord, holdsTheOpacitiesOfTheStoredPixels)
+{
+    struct PlaneCase {
+        const char* name;
+        std::span<const std::uint8_t> stored;
+        Bytes plane;
+    };
+
+    // Opacities 255, 0, 128 and 255. The flags skip the opaque ends and store the pixel of
+    // opacity 0.
+    const std::vector<std::uint32_t> pixels = { 0xFF000001, 0x00000002, 0x80000003, 0xFF000004 };
+    const Bytes flags = { 0, 1, 1, 0 };
+    const PlaneCase cases[] = {
+        { "skips by opacity", {}, { 0, 1, 255, 1, 2, 128, 255 } },
+        { "skips by flags", flags, { 1, 2, 0, 128, 1 } },
+    };
+    for (const PlaneCase& plane : cases) {
+        for (const int bits : { 8, 16 }) {
+            SCOPED_TRACE(testing::Message() << plane.name << " at " << bits << " bits");
+            SpriteSource source = rowSource(pixels, SpriteMode::ShortRuns, bits);
+            source.stored = plane.stored;
+            source.withAlpha = true;
+            source.alphaName = "row.alp";
+            auto encoded = encodeSprite(source);
+            ASSERT_TRUE(encoded);
+            const char* fault = nullptr;
+            const SpriteView view = SpriteView::parse(encoded->sprite, fault).value();
+            EXPECT_TRUE(view.hasAlpha());
+            ASSERT_TRUE(AlphaView::parse(encoded->alpha, view, fault)) << fault;
+            EXPECT_THAT(
+                blockBytes(encoded->alpha, offsets::alphaPlane), ElementsAreArray(plane.plane));
+        }
+    }
+
+    // At 32 bits no alpha record is needed: the opacity is each pixel's fourth byte.
+    SpriteSource source = rowSource(pixels, SpriteMode::ShortRuns, 32);
+    source.withAlpha = true;
+    const auto encoded = encodeSprite(source);
+    ASSERT_TRUE(encoded);
+    EXPECT_TRUE(encoded->alpha.empty());
+    EXPECT_THAT(blockBytes(encoded->sprite, offsets::pixels),
+        ElementsAreArray<std::uint8_t>({ 0, 1, 1, 0, 0, 255, 1, 2, 3, 0, 0, 128, 4, 0, 0, 255 }));
+}
+
+TEST(SpriteEncoder, refusesSourcesThatCannotBeStored)
+{
+    struct SourceCase {
+        const char* name;
+        void (*change)(SpriteSource& source);
+    };
+
+    // Each case changes a source that is accepted as it stands.
+    const SourceCase cases[] = {
+        { "24 bits", [](SpriteSource& source) { source.bits = 24; } },
+        { "wider than its pixels", [](SpriteSource& source) { source.width = 5; } },
+        { "higher than its pixels", [](SpriteSource& source) { source.height = 2; } },
+        { "no palette name", [](SpriteSource& source) { source.paletteName.clear(); } },
+        { "no alpha name", [](SpriteSource& source) { source.withAlpha = true; } },
+    };
+    const std::vector<std::uint32_t> pixels(4, 0xFF102030);
+    ASSERT_TRUE(encodeSprite(rowSource(pixels, SpriteMode::Raw, 8)));
+    for (const SourceCase& refused : cases) {
+        SCOPED_TRACE(refused.name);
+        SpriteSource source = rowSource(pixels, SpriteMode::Raw, 8);
+        refused.change(source);
+        EXPECT_FALSE(encodeSprite(source));
+    }
+    const std::vector<std::uint32_t> wide(largestSpriteSide + 1, 0xFF102030);
+    EXPECT_FALSE(encodeSprite(rowSource(wide, SpriteMode::Raw, 8)));
+}
+
 TEST(SpriteBuilder, laysRecordsOut)
 {
     SpriteRecord record;
